The profile contract tests repeat the same details at every step. Each value check passes the "-" default by hand. The test that changes the file behind the reader's back also writes out the whole one-key INI text for each write and the same date and time pair each time it dates the file back. What differs between steps, a single value, is hard to spot, and a slip in one copy could quietly weaken a case. State these details once, so that each step shows only what it is about. Every check, its expected value and the order of steps must stay as they are.

These tests check three things: what a profile write leaves in an INI file, which writes the system refuses, and whether an IniFile notices a change made by another writer. The checks themselves are sound. The awkwardness lies in how much each line carries besides its point. Every value check calls ini.ReadString with a section, a key and the default "-", and that default is the same in all three tests that read values.

AReaderSeesEveryChangeOfTheFile suffers most. It writes the file four times with the text "[S]\r\nk=...\r\n", where only the value changes: 1, 2, 3 and then 44. It also calls SetFileDosTime three times with kDate2020 and kNoon. The argument of the test depends on small differences between the steps: the same size with a new time, then another size with the old time put back. If one copy of the text gained a character by accident, a step meant to keep the size would change it, and the test would still pass while proving less.

I want three small functions in the anonymous namespace. ReadValue takes the reader, a section and a key, and supplies "-" itself. WriteSetup takes the file and a value and writes the one-key text. SetOldTime gives a file the fixed date and time, so the two constants move out of the test body and into the only function that needs them. This matches the way contract.h already offers WriteText and ReadText as free functions.

A lambda inside the last test would be shorter there, because it could capture file and ini, but it would not help the two write tests, which read values in the same way. A table of steps looped over is a worse fit. The steps are not uniform: some write, some set the time, some do both, and each relies on the state that the previous one left. The comments between the steps explain that sequence, and a table would separate them from it.

I keep the EXPECT_EQ calls in the tests and do not hide them in a helper that also compares. googletest reports the line where the macro stands, and seven of these checks read the same key of the same file, so a failure reported from inside a shared function would not say which step broke. With ReadValue returning a string, each failure still points at its own step. Only the expression printed in the failure message changes, from the ReadString call to the ReadValue call.

The return types follow from the same concern. SetOldTime returns the bool of SetFileDosTime, so the test can keep its ASSERT_TRUE and still stop there when the time cannot be set. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a file of the wrong age. WriteSetup can be void, because WriteText is already a void function with its own assertions, and a failed write behaves as it does now.

Two inputs show that nothing shifts. Today the first write passes "[S]\r\nk=1\r\n", which is 10 bytes, and ReadString with "-" is expected to give "1". WriteSetup(file, "1") builds the same 10 bytes, and ReadValue(ini, "S", "k") makes the same call. For the last write, WriteSetup(file, "44") builds "[S]\r\nk=44\r\n", which is 11 bytes, so the size still differs from the previous text by one. The time passed is also unchanged: the date works out to 20513 and noon to 24576, as before.

Some details need care. ReadValue takes the IniFile by const reference, so the last test keeps asking the one reader it created at the start. The first two writes are meant to fall close together in time, and joining three short strings before the file is opened adds no meaningful delay. After RemoveFile the expected "-" is the default coming back, so the comment on ReadValue should say that "-" stands for a missing key. That also explains the check on the Empty key, where "" has to differ from a key that is not there.

I leave the WriteText call in AnExistingFileKeepsItsOtherLines alone. Its text has a comment line, a spaced "A = 1" and a second key, which are the very subject of that test, so it belongs in full view. No new case is needed, since the existing checks pin the behaviour and remain with the same expected values in the same order. The test names do not change either, so any filter that selects them by name keeps working.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The value as the reader gives it now; "-" stands for a key that is missing.
+std::string ReadValue(const IniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key, "-");
+}
+
+// Writes the file anew with one section, S, that holds one key, k.
+void WriteSetup(const std::string& file, const std::string& value) {
+  WriteText(file, "[S]\r\nk=" + value + "\r\n");
+}
+
+// Gives the file a time long ago, the same one on every call.
+bool SetOldTime(const std::string& file) {
+  const uint16_t kDate2020 = (2020 - 1980) << 9 | 1 << 5 | 1, kNoon = 12 << 11;
+  return SetFileDosTime(file, kDate2020, kNoon);
+}
+
 TEST(ProfileContract, WritesCreateReplaceAndAppend) {
   const std::string file = ContractFolder() + "\\app.ini";
   ASSERT_TRUE(WriteProfileValue(file, "Main", "Path", "C:\\App"));
@@ -18,9 +34,9 @@
   EXPECT_TRUE(WriteProfileValue(file, "main", "Added", "1"));
   const IniFile ini(file);
   EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Path", "Empty", "Added"}));
-  EXPECT_EQ(ini.ReadString("Main", "Path", "-"), "D:\\App");
-  EXPECT_EQ(ini.ReadString("Main", "Empty", "-"), "");
-  EXPECT_EQ(ini.ReadString("Other", "Key", "-"), "v");
+  EXPECT_EQ(ReadValue(ini, "Main", "Path"), "D:\\App");
+  EXPECT_EQ(ReadValue(ini, "Main", "Empty"), "");
+  EXPECT_EQ(ReadValue(ini, "Other", "Key"), "v");
 }
 
 TEST(ProfileContract, AnExistingFileKeepsItsOtherLines) {
@@ -28,8 +44,8 @@
   WriteText(file, "; note\r\n[Main]\r\nA = 1\r\nB=2\r\n");
   ASSERT_TRUE(WriteProfileValue(file, "main", "a", "3"));
   const IniFile ini(file);
-  EXPECT_EQ(ini.ReadString("Main", "A", "-"), "3");
-  EXPECT_EQ(ini.ReadString("Main", "B", "-"), "2");
+  EXPECT_EQ(ReadValue(ini, "Main", "A"), "3");
+  EXPECT_EQ(ReadValue(ini, "Main", "B"), "2");
   EXPECT_EQ(ReadText(file).substr(0, 8), "; note\r\n");
 }
 
@@ -46,30 +62,29 @@
 TEST(ProfileContract, AReaderSeesEveryChangeOfTheFile) {
   const std::string file = ContractFolder() + "\\setup.ini";
   const IniFile ini(file);
-  const uint16_t kDate2020 = (2020 - 1980) << 9 | 1 << 5 | 1, kNoon = 12 << 11;
 
   // Written just now: a second change within the same tick of the file clock keeps the size
   // and the time.
-  WriteText(file, "[S]\r\nk=1\r\n");
-  EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
-  WriteText(file, "[S]\r\nk=2\r\n");
-  EXPECT_EQ(ini.ReadString("S", "k", "-"), "2");
+  WriteSetup(file, "1");
+  EXPECT_EQ(ReadValue(ini, "S", "k"), "1");
+  WriteSetup(file, "2");
+  EXPECT_EQ(ReadValue(ini, "S", "k"), "2");
 
   // Written long ago, as extracted files are: the same size written again has a new time...
-  ASSERT_TRUE(SetFileDosTime(file, kDate2020, kNoon));
-  EXPECT_EQ(ini.ReadString("S", "k", "-"), "2");
-  WriteText(file, "[S]\r\nk=3\r\n");
-  EXPECT_EQ(ini.ReadString("S", "k", "-"), "3");
+  ASSERT_TRUE(SetOldTime(file));
+  EXPECT_EQ(ReadValue(ini, "S", "k"), "2");
+  WriteSetup(file, "3");
+  EXPECT_EQ(ReadValue(ini, "S", "k"), "3");
   // ... and another size tells even with the old time put back.
-  ASSERT_TRUE(SetFileDosTime(file, kDate2020, kNoon));
-  EXPECT_EQ(ini.ReadString("S", "k", "-"), "3");
-  WriteText(file, "[S]\r\nk=44\r\n");
-  ASSERT_TRUE(SetFileDosTime(file, kDate2020, kNoon));
-  EXPECT_EQ(ini.ReadString("S", "k", "-"), "44");
+  ASSERT_TRUE(SetOldTime(file));
+  EXPECT_EQ(ReadValue(ini, "S", "k"), "3");
+  WriteSetup(file, "44");
+  ASSERT_TRUE(SetOldTime(file));
+  EXPECT_EQ(ReadValue(ini, "S", "k"), "44");
 
   // Gone: the default.
   ASSERT_TRUE(RemoveFile(file));
-  EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
+  EXPECT_EQ(ReadValue(ini, "S", "k"), "-");
 }
 
 }  // namespace
